The DEFLATE round-trip fuzz target exercises only part of what `pdfink::Inflate` promises. It never uses the overload with an output limit, it always decodes into an empty vector, and nothing requires a complete stream to decode once its Adler-32 trailer is missing or other data follows it. A regression in any of these would go unnoticed here. For valid streams, please also check decoding under limits below, at and above the data size, including the over-limit report, as well as appending to existing output and ignoring whatever follows the final block. The existing checks must stay as strict.

The target compresses the body with zlib, decodes the whole stream with `pdfink::Inflate` and compares the result with the body. It then decodes three cut streams and aborts if the output is not a prefix of the body. Both calls use the three-argument overload, and both start from an empty `out`: it is freshly constructed for the full decode and cleared before each cut. The header promises more than that. There is an overload taking `limit` and `overLimit`, results are appended to `out`, and bytes after the final block play no part.

The limit matters most, because callers with a smaller budget depend on it. The header says that output passes the cap by at most one match, that bytes decoded before a fault are kept, and that `overLimit` tells whether the call failed on the cap. I can turn this into checks without knowing how the decoder is written. The stream comes from zlib and is valid, so the limit is the only legitimate reason for a failure. The return value and `overLimit` must therefore always differ. A successful call must give the whole body, and a failed one must keep a prefix no longer than `limit` plus 258 bytes, which is the longest DEFLATE match.

Take a body of 600 equal bytes. Under the present lines it is decoded whole and from three cuts, so a five-argument overload that ignored its limit would pass. The new limits for this body are 0, 200, 599, 600 and 858. At 200 the output may hold at most 458 bytes, so the call cannot deliver all 600. It has to return false, set `overLimit` and leave a prefix. At 858 there is room for the body plus one full match, so the call must succeed with all 600 bytes.

I deliberately do not fix the outcome at 599 or 600. The permitted overshoot means that a limit one byte short may still let the last match through, and the header does not say at which moment the decoder compares the size with the limit. Demanding one answer there would test a guess about the implementation. Either answer is accepted, but the flag, the prefix and the size bound must still agree with it. Requiring success only from `bodySize + kMaxMatch` upward is safe even if the decoder reserves room for a full match before it writes.

For appending, I start from an `out` that holds three fixed bytes and require those bytes first, then the body, and nothing else. With the body `abc` the result must be exactly six bytes long. The present lines would accept a decoder that overwrote or cleared existing contents, because there never are any. I use the three-argument overload for this, so that the append check does not also depend on whether a limit counts bytes that were there before the call.

The longest cut in the current loop drops five bytes from a zlib stream, which is the four-byte Adler-32 trailer and one more. Its return value is ignored, as it should be for a truncated stream. Dropping exactly four bytes leaves the final block complete, so that decode must return true with the full body. For the opposite case I put a second copy of the stream after the first. It is a good tail because a decoder that wrongly carried on would find valid data there and produce the body twice.

The prefix comparison is now needed in a third place, so I move it into `IsPrefix` and use it for the full decode and the cuts too. Together with the size comparison it means the same as the present conditions, including for an empty body, where `memcmp` is not called.

I derive the limits from `bodySize` instead of taking another control byte from the input. An existing corpus entry therefore keeps its meaning, since the first two bytes still choose the same settings and the body still starts at the third. The cost is seven more decodes per input, which seems acceptable for inputs of the size a fuzzer usually generates.

@@ -1,7 +1,9 @@
 // libFuzzer target: the DEFLATE decoder against zlib's compressor (linked into
 // this fuzzer only). The first two bytes choose the raw or zlib form, the level,
 // the strategy and where to flush; the rest is compressed and must decode to
-// itself exactly, and every cut of the stream must decode to a prefix of it.
+// itself exactly, and every cut of the stream must decode to a prefix of it. The
+// stream is also decoded under limits on the output, onto an output that already
+// holds bytes, without its trailer and with a second stream behind it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -39,6 +41,34 @@
   return out;
 }
 
+// The longest DEFLATE match: the most by which the output may pass its limit.
+constexpr std::size_t kMaxMatch = 258;
+
+bool IsPrefix(const std::vector<std::uint8_t>& out, const std::uint8_t* body, std::size_t bodySize) {
+  return out.size() <= bodySize && (out.empty() || std::memcmp(out.data(), body, out.size()) == 0);
+}
+
+// Decodes a complete stream under a limit. The stream is valid, so the limit is
+// the only reason to fail, and no reason when there is a match of room to spare.
+void CheckLimit(const std::vector<std::uint8_t>& z, const std::uint8_t* body, std::size_t bodySize,
+                std::size_t limit) {
+  std::vector<std::uint8_t> out;
+  bool overLimit = false;
+  const bool ok = pdfink::Inflate(z.data(), z.size(), out, limit, &overLimit);
+  if (ok == overLimit) std::abort();
+  if (!IsPrefix(out, body, bodySize) || out.size() > limit + kMaxMatch) std::abort();
+  if (ok ? out.size() != bodySize : limit >= bodySize + kMaxMatch) std::abort();
+}
+
+// Decodes onto an output that already holds bytes: they stay, the body follows.
+void CheckAppend(const std::uint8_t* z, std::size_t zSize, const std::uint8_t* body, std::size_t bodySize) {
+  const std::vector<std::uint8_t> head = {0x78, 0x9C, 0xFF};
+  std::vector<std::uint8_t> out = head;
+  if (!pdfink::Inflate(z, zSize, out) || out.size() != head.size() + bodySize) std::abort();
+  if (!std::equal(head.begin(), head.end(), out.begin())) std::abort();
+  if (bodySize && std::memcmp(out.data() + head.size(), body, bodySize) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +89,25 @@
 
   std::vector<std::uint8_t> out;
   if (!pdfink::Inflate(z.data(), z.size(), out)) std::abort();
-  if (out.size() != bodySize || (bodySize && std::memcmp(out.data(), body, bodySize) != 0)) std::abort();
+  if (out.size() != bodySize || !IsPrefix(out, body, bodySize)) std::abort();
 
   // Cut streams: false or true, but only ever a prefix of the data.
   for (std::size_t cut : {z.size() / 3, z.size() / 2, z.size() - std::min<std::size_t>(z.size(), raw ? 1 : 5)}) {
     out.clear();
     pdfink::Inflate(z.data(), cut, out);
-    if (out.size() > bodySize || (!out.empty() && std::memcmp(out.data(), body, out.size()) != 0)) std::abort();
+    if (!IsPrefix(out, body, bodySize)) std::abort();
   }
+
+  // Limits below, at and above the size of the data.
+  for (std::size_t limit : {std::size_t{0}, bodySize / 3, bodySize - std::min<std::size_t>(bodySize, 1), bodySize,
+                            bodySize + kMaxMatch}) {
+    CheckLimit(z, body, bodySize, limit);
+  }
+
+  // Without the Adler-32 trailer, then with a second copy of the stream behind.
+  CheckAppend(z.data(), z.size() - (raw ? 0 : 4), body, bodySize);
+  std::vector<std::uint8_t> twice = z;
+  twice.insert(twice.end(), z.begin(), z.end());
+  CheckAppend(twice.data(), twice.size(), body, bodySize);
   return 0;
 }
